In the spectrum window, a peak frequency or a median-based sample rate of 100,000 Hz or more reads as an exponent, such as "2.5e+05 Hz", which is hard to take in at a glance. Show such values in kHz, and in MHz from 1,000,000 Hz, still to five significant digits. Lower frequencies must keep the text they have today.

SpectrumPeakText and SpectrumRateNote both build their frequency with QString::number(value, 'g', 5) and then append a fixed Hz. The 'g' format switches to an exponent once the rounded value needs more integer digits than the precision allows. With five digits, that happens from 99,999.5 Hz, which rounds to 100,000. A peak at 123,456 Hz therefore reads "1.2346e+05 Hz". Such values can occur, because the user may type a high sample rate, and an automatic rate is one over the median interval between arrival times, so points that come in tight bursts probably push it up.

Raising the precision or using the 'f' format would remove the exponent, but it would also change the text of ordinary values or print long runs of digits. Scaling the unit keeps five significant digits and gives the form people use for such frequencies. Since the two functions format a frequency in the same way, I put the choice of unit in one file-local function, FrequencyText, so that the peak and the note cannot drift apart. It returns the number together with its unit, which means that SpectrumPeakText only has to add the full-width comma before the magnitude.

The usual place to switch to kHz would be 1,000 Hz, but that would turn "2000 Hz" into "2 kHz" and change text that reads well already. I switch at 99,999.5 Hz instead, exactly where the present format falls into an exponent. MHz starts at 1,000,000 Hz. A value just under that, such as 999,999 Hz, rounds to "1000 kHz", which is still readable. Below 99,999.5 Hz the number goes through the same call with the same Hz, so those strings stay identical, including the exponent that 'g' gives for very small values. A rate so large that even its MHz figure needs more than five integer digits would still show an exponent, and I accept that as outside any sensible use.

For a peak at 250,000 Hz, the text now begins "峰值：2.5e+05 Hz，" and will begin "峰值：250 kHz，". For an uneven automatic rate of 2,500,000 Hz, the note now ends in "2.5e+06 Hz" and will end in "2.5 MHz". A peak at 2,000 Hz reads "2000 Hz" before and after. The magnitude part is untouched. A large linear magnitude can still show an exponent, but it is in the channel's own unit, so there is no prefix I could safely choose for it.

A test should pin 99,999 Hz as "99999 Hz", 123,456 Hz as "123.46 kHz" and 1,000,000 Hz as "1 MHz", through both the peak text and the note. SpectrumForm.cpp puts the peak text straight into a label, so it needs no change. The header's comment on SpectrumPeakText describes the frequency as being in Hz, so its wording should be widened when that header is next touched.

@@ -58,6 +58,26 @@
     return rate;
 }
 
+namespace
+{
+// A frequency with its unit, to five significant digits. 'g' with five digits turns to an exponent from
+// 99,999.5 Hz, which rounds to 100,000, so kHz takes over there, and MHz from 1,000,000 Hz. For example,
+// 2000 gives "2000 Hz", 123456 gives "123.46 kHz" and 2500000 gives "2.5 MHz".
+QString FrequencyText(double hertz)
+{
+    double value = hertz;
+    QString unit = QStringLiteral(" Hz");
+    if (hertz >= 1e6) {
+        value = hertz / 1e6;
+        unit = QStringLiteral(" MHz");
+    } else if (hertz >= 99999.5) {
+        value = hertz / 1e3;
+        unit = QStringLiteral(" kHz");
+    }
+    return QString::number(value, 'g', 5) + unit;
+}
+} // namespace
+
 QString SpectrumPeakText(const TSpectrumPicture &picture, bool decibels)
 {
     if (!picture.Problem.isEmpty())
@@ -69,8 +89,7 @@
     const QString magnitude = decibels
         ? QString::number(MagnitudeDecibels(picture.Peak.Magnitude), 'f', 1) + QStringLiteral(" dB")
         : QString::number(picture.Peak.Magnitude, 'g', 5);
-    return QStringLiteral("峰值：") + QString::number(picture.Peak.Frequency, 'g', 5) + QStringLiteral(" Hz，")
-        + magnitude;
+    return QStringLiteral("峰值：") + FrequencyText(picture.Peak.Frequency) + QStringLiteral("，") + magnitude;
 }
 
 QString SpectrumRateNote(const TSpectrumPicture &picture)
@@ -79,6 +98,5 @@
     // is a spectrum.
     if (!picture.UnevenIntervals || !picture.Problem.isEmpty())
         return QString();
-    return QStringLiteral("采样间隔不均匀，采样率取间隔的中位数：") + QString::number(picture.SampleRate, 'g', 5)
-        + QStringLiteral(" Hz");
+    return QStringLiteral("采样间隔不均匀，采样率取间隔的中位数：") + FrequencyText(picture.SampleRate);
 }
